The drive viewer tests lean heavily on engine speed. The peak-keeping check for downsampled traces compares rpm only. It also never compares each point's value with its sample, although its comment says so. The made-up samples leave the manifold pressure, both temperatures and lambda 2 at zero, so mixed-up channels could go unnoticed.

Please have the tests cover the value of every channel a sample offers, and exercise injection times and fuel in downsampling, scatter points and the comparison of two drives. The existing checks must stay, and the program itself must not change.

The viewer lets a trace, a scatter axis or a colour be any EDriveChannel, and driveChannelValue picks the matching field out of a record. A mistake in that choice draws a plausible curve under the wrong name, which a user can hardly notice. The tests are the natural place to catch it, and today the downsampling test asks for one channel only, EDriveChannel::Rpm.

The sample helper is the first obstacle. It fills fuelState, rpm, four cylinders of injection times, the gas pressure and lambda1V. SDiagRecord defaults everything else to 0.0, so manifoldKpa, gasTemprC, engineTemprC and lambda2V are all zero. If two of those fields were exchanged, no comparison built on this helper could tell them apart.

I therefore give these four fields fixed, mutually different values: 40 kPa, 30 °C, 70 °C and 0.7 V. The gas pressure stays at 100, because the scatter test expects exactly that number. I also let the cylinder loop run to CDiag::kCylinders, which is 8, instead of 4. Cylinders 0 to 3 keep their values, and the cylinder scatter passes its own count of 4, so its point count should be unaffected.

With that in place, a direct test of driveChannelValue is simple. For a sample made with fuel state 3, rpm 2345, petrol time 3, gas time 6 and lambda 0.2, Manifold must give 40, ReducerTemp 70 and Lambda2 0.7. ReducerTemp belongs to engineTemprC, since the settings describe the engine sensor column as that of the reducer sensor. If an implementation returned the gas pressure for Manifold, the test would see 100 against 40 and name the channel in its message.

The per-cylinder channels need a loop, because the cylinder index is half of what they mean. For each of the eight cylinders I compare PetrolMs and LpgMs with the record's own array entries, not with a recomputed 3 + 0.1 * c. The question is which field is read, and repeating the helper's floating-point arithmetic would add nothing. Cylinder must give back the channel's own zero-based index, as the header states.

Fuel is the one channel whose value is translated: the record holds 2 or 3, while the channel gives 0 on petrol and 1 on gas. I pin down both sides, together with driveSampleOnGas. I do not test other fuel states or cylinder indexes outside the array, because the interface promises nothing about them and a test should not invent a rule.

The downsampling test has to follow the channel as well. Each case gets an SDriveChannel, and the lowest and highest values of a column come from driveChannelValue instead of record.rpm. Using the production accessor as the reference would be circular on its own, but the new channel test checks that accessor against known fields, so the two tests support each other.

Running another channel is only worthwhile if the drive makes it move. At present longNoisyDrive passes a gas time of 5 for every sample, and that flat line would satisfy a peak search that looked at rpm by mistake. I make it 5 + (i * 37 % 101) / 50.0, which jumps between 5 and 7 independently of the speed. Sample 999 gets 6.96 and sample 1000 gets 5.68, and for cylinder index 3 both are 0.3 higher. A formula is better here than a second draw from rng, because the rpm sequence stays exactly as it is.

The drive also gets a change of fuel: samples below index 1200 are on petrol and the rest on gas. Sample 1200 comes at 165125 ms, counting the 15-second hole before sample 1000, so it lies inside the span from 100000 to 200000. Divided into 37 columns, that span puts the change in column 24, which holds samples from 165000 and 165125. That column's lowest value is 0 and its highest is 1, and both must appear in the trace. With the present drive the fuel value would be 1 throughout and would prove little.

I add three cases to the four for rpm, and they reuse two of the existing spans. I do not run every channel over the whole drive. The check goes through the span once per column, so 800 columns over 57600 samples is already about 46 million steps, and multiplying that by several channels would slow the test for little gain. The gas time gets the 1366-column and 37-column cases, and the fuel gets the 37-column one. Since the same column count now occurs for several channels, a SCOPED_TRACE says which channel a failure belongs to.

The comment above the time check promises that each point is a sample of the drive with its value, but the loop below it only checks that times rise. A trace could carry an extra point with a wrong value and still contain every extreme. I add the missing half: find the point's time with std::lower_bound, require a sample at exactly that time, and compare the value. The binary search relies on the drive being in time order, which the helper guarantees because ms grows by at least 125 each step.

The scatter test so far uses speed, pressure and a petrol time over ten samples. I add one plot with the petrol time of cylinder index 1 against the gas time of index 3, coloured by fuel. Since driveScatter gives one point per sample, all 40 must be there, with colour 0 for samples 0 to 7 and 1 from sample 8 on. This catches a cylinder index lost on the way, and also an unwanted restriction to samples on gas.

For two drives, the present pair differs only in time and in rpm. I make the gas time of b 5.5 where a has 5, and ask for LpgMs of cylinder index 2 at the same cursor, a[50].ms + 60. The values must be those of sample 50 in each drive, and the difference must be 0.5. I use EXPECT_NEAR there because 5.7 minus 5.2 need not be exactly 0.5 in binary. The petrol times are computed identically, so their difference can be compared exactly with 0.0, which also shows that a difference of zero is distinct from no difference at all.

The comments on the long drive and on the two drives have to describe the new data, otherwise they would mislead. The existing expectations keep their numbers: the rpm difference remains 100, and the rpm cases keep their spans and column counts. Nothing outside the tests needs to change, because every function involved is already declared by the viewer's interface. What remains is to run the suite, since these expectations rest on the documented behaviour of the functions.

@@ -17,16 +17,21 @@
     s.ms = ms;
     s.record.fuelState = fuel;
     s.record.rpm = rpm;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < CDiag::kCylinders; ++c) {
         s.record.petrolMs[c] = petrolMs + 0.1 * c;
         s.record.lpgMs[c] = lpgMs + 0.1 * c;
     }
     s.record.gasPressureKpa = 100;
+    s.record.manifoldKpa = 40;
+    s.record.gasTemprC = 30;
+    s.record.engineTemprC = 70;
     s.record.lambda1V = lambda1;
+    s.record.lambda2V = 0.7;
     return s;
 }
 
-// Two hours at eight samples a second, rpm noisy, with three holes in it.
+// Two hours at eight samples a second with three holes in it: rpm noisy, the
+// gas time jumping about on its own, on petrol before sample 1200.
 TDrive longNoisyDrive() {
     TDrive d;
     std::mt19937 rng(7);
@@ -36,7 +41,9 @@
         ms += 125;
         if (i == 1000 || i == 20000 || i == 40000)
             ms += 15000;
-        d.push_back(sample(ms, 3, 2500 + 1000 * std::sin(i / 500.0) + noise(rng), 4, 5));
+        const int fuel = i < 1200 ? 2 : 3;
+        const double lpgMs = 5 + (i * 37 % 101) / 50.0;
+        d.push_back(sample(ms, fuel, 2500 + 1000 * std::sin(i / 500.0) + noise(rng), 4, lpgMs));
     }
     return d;
 }
@@ -46,27 +53,41 @@
 TEST(DriveView, DownsamplingKeepsEveryMinimumAndMaximumOfEachColumn) {
     const TDrive d = longNoisyDrive();
     const SDriveChannel rpm{EDriveChannel::Rpm};
+    const SDriveChannel gasTime{EDriveChannel::LpgMs, 3};
+    const SDriveChannel fuel{EDriveChannel::Fuel};
     struct SCase {
+        SDriveChannel channel;
         int64_t from, to;
         int columns;
     };
-    for (const SCase& c : {SCase{0, d.back().ms, 800}, SCase{d.back().ms / 3, d.back().ms / 2, 1366},
-                           SCase{120000, 121000, 1000}, SCase{100000, 200000, 37}}) {
-        const std::vector<STracePoint> pts = downsampleTrace(d, rpm, c.from, c.to, c.columns);
+    // The drive goes over to gas inside the span from 100 s to 200 s.
+    for (const SCase& c : {SCase{rpm, 0, d.back().ms, 800}, SCase{rpm, d.back().ms / 3, d.back().ms / 2, 1366},
+                           SCase{rpm, 120000, 121000, 1000}, SCase{rpm, 100000, 200000, 37},
+                           SCase{gasTime, d.back().ms / 3, d.back().ms / 2, 1366},
+                           SCase{gasTime, 100000, 200000, 37}, SCase{fuel, 100000, 200000, 37}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(c.channel.kind));
+        const std::vector<STracePoint> pts = downsampleTrace(d, c.channel, c.from, c.to, c.columns);
         const SDriveSpan span = driveSpan(d, c.from, c.to);
         ASSERT_FALSE(pts.empty());
         EXPECT_LE(pts.size(), static_cast<size_t>(4 * c.columns + 4 * 3));
         // Times strictly rising, each point a sample of the drive with its value.
         for (size_t i = 1; i < pts.size(); ++i)
             ASSERT_LT(pts[i - 1].ms, pts[i].ms);
+        for (const STracePoint& p : pts) {
+            const auto at = std::lower_bound(d.begin(), d.end(), p.ms,
+                                             [](const STimedRecord& s, int64_t ms) { return s.ms < ms; });
+            ASSERT_TRUE(at != d.end() && at->ms == p.ms) << "no sample at " << p.ms;
+            ASSERT_EQ(p.value, driveChannelValue(at->record, c.channel)) << "at " << p.ms;
+        }
         // Every column's lowest and highest sample is a point.
         const int64_t width = c.to - c.from + 1;
         for (int col = 0; col < c.columns; ++col) {
             double lo = 1e9, hi = -1e9;
             for (size_t i = span.first; i < span.last; ++i)
                 if ((d[i].ms - c.from) * c.columns / width == col) {
-                    lo = std::min(lo, d[i].record.rpm);
-                    hi = std::max(hi, d[i].record.rpm);
+                    const double value = driveChannelValue(d[i].record, c.channel);
+                    lo = std::min(lo, value);
+                    hi = std::max(hi, value);
                 }
             if (lo > hi)
                 continue;
@@ -93,6 +114,34 @@
         if (p.breakBefore)
             breaks.push_back(p.ms);
     EXPECT_EQ(breaks, (std::vector<int64_t>{d[0].ms, d[1000].ms, d[20000].ms, d[40000].ms}));
+}
+
+TEST(DriveView, EveryChannelGivesItsOwnValueOfTheSample) {
+    const SDiagRecord onGas = sample(0, 3, 2345, 3, 6, 0.2).record;
+    struct SCase {
+        const char* name;
+        EDriveChannel kind;
+        double value;
+    };
+    for (const SCase& c : {SCase{"rpm", EDriveChannel::Rpm, 2345},
+                           SCase{"gas pressure", EDriveChannel::GasPressure, 100},
+                           SCase{"manifold", EDriveChannel::Manifold, 40},
+                           SCase{"gas temperature", EDriveChannel::GasTemp, 30},
+                           SCase{"reducer temperature", EDriveChannel::ReducerTemp, 70},
+                           SCase{"lambda 1", EDriveChannel::Lambda1, 0.2},
+                           SCase{"lambda 2", EDriveChannel::Lambda2, 0.7},
+                           SCase{"fuel", EDriveChannel::Fuel, 1}})
+        EXPECT_EQ(driveChannelValue(onGas, {c.kind}), c.value) << c.name;
+    // The injection times are those of the channel's cylinder, counted from 0.
+    for (int cyl = 0; cyl < CDiag::kCylinders; ++cyl) {
+        EXPECT_EQ(driveChannelValue(onGas, {EDriveChannel::PetrolMs, cyl}), onGas.petrolMs[cyl]) << cyl;
+        EXPECT_EQ(driveChannelValue(onGas, {EDriveChannel::LpgMs, cyl}), onGas.lpgMs[cyl]) << cyl;
+        EXPECT_EQ(driveChannelValue(onGas, {EDriveChannel::Cylinder, cyl}), cyl);
+    }
+    const SDiagRecord onPetrol = sample(0, 2, 2345, 3, 6, 0.2).record;
+    EXPECT_EQ(driveChannelValue(onPetrol, {EDriveChannel::Fuel}), 0.0);
+    EXPECT_TRUE(driveSampleOnGas(onGas));
+    EXPECT_FALSE(driveSampleOnGas(onPetrol));
 }
 
 TEST(DriveView, HistogramFilesGasSamplesInTheMapsCells) {
@@ -136,6 +185,13 @@
     ASSERT_EQ(pts.size(), 10u);
     EXPECT_EQ(pts.front(), (SScatterPoint{1100, 100, d[10].record.petrolMs[2]}));
     EXPECT_EQ(pts.back(), (SScatterPoint{1190, 100, d[19].record.petrolMs[2]}));
+    // A cylinder of its own on each axis, coloured by the fuel: samples 0..7 are on petrol.
+    const auto byFuel = driveScatter(d, driveSpan(d, 0, 1 << 30), {EDriveChannel::PetrolMs, 1},
+                                     {EDriveChannel::LpgMs, 3}, {EDriveChannel::Fuel});
+    ASSERT_EQ(byFuel.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(byFuel[i], (SScatterPoint{d[i].record.petrolMs[1], d[i].record.lpgMs[3], i < 8 ? 0.0 : 1.0}))
+            << "sample " << i;
     // Per cylinder on gas: samples 8..39, four points each, coloured by the cylinder.
     const auto cyl = driveCylinderScatter(d, driveSpan(d, 0, 1 << 30), 4);
     ASSERT_EQ(cyl.size(), 32u * 4);
@@ -146,12 +202,12 @@
 }
 
 TEST(DriveView, TwoDrivesAlignedByAMarkerCompareAtTheCursor) {
-    // Drive b is drive a run 40 s later, its rpm 100 higher; a marker at the
-    // same event in both (sample 20).
+    // Drive b is drive a run 40 s later, its rpm 100 higher and its gas times
+    // 0.5 ms longer; a marker at the same event in both (sample 20).
     TDrive a, b;
     for (int i = 0; i < 100; ++i) {
         a.push_back(sample(5000 + 125 * i, 3, 2000 + i, 4, 5));
-        b.push_back(sample(45000 + 125 * i, 3, 2100 + i, 4, 5));
+        b.push_back(sample(45000 + 125 * i, 3, 2100 + i, 4, 5.5));
     }
     const int64_t offset = driveOffsetByMarkers(a[20].ms, b[20].ms);
     EXPECT_EQ(offset, -40000);
@@ -161,6 +217,13 @@
     EXPECT_EQ(*at.a, 2050);
     EXPECT_EQ(*at.b, 2150);
     EXPECT_EQ(*at.difference(), 100);
+    // One cylinder's gas time at the same cursor; its petrol time is the same in both.
+    const SChannelDifference gas = driveDifferenceAt(a, b, offset, a[50].ms + 60, {EDriveChannel::LpgMs, 2});
+    ASSERT_TRUE(gas.a && gas.b);
+    EXPECT_EQ(*gas.a, a[50].record.lpgMs[2]);
+    EXPECT_EQ(*gas.b, b[50].record.lpgMs[2]);
+    EXPECT_NEAR(*gas.difference(), 0.5, 1e-12);
+    EXPECT_EQ(driveDifferenceAt(a, b, offset, a[50].ms + 60, {EDriveChannel::PetrolMs, 2}).difference(), 0.0);
     // Where b has no sample nothing is known of it; before a's start nothing of a.
     const SChannelDifference late = driveDifferenceAt(a, b, offset + 20000, a[95].ms, {EDriveChannel::Rpm});
     EXPECT_TRUE(late.a);
